The deformation benchmarks on the 4998-vertex mesh place every vertex inside the deformation box, so their time per vertex covers only vertices that get blended. A real mesh can lie partly or wholly outside the box, and nothing measures what those vertices cost or how a mixture affects the wide kernels. Add a benchmark of the plain vertex deformation, on AVX-512 and AVX2, with none, half and nine tenths of the mesh inside the box. It should also report how many vertices were inside. Existing benchmarks keep their names, meshes and reported figures.

The comment at the head of the benchmarks says it directly: 4998 vertices, all inside the box. BM_DeformVertices takes its mesh from editedScene, so each vertex it times passes the box test and is blended. The time_per_vertex figure is therefore the cost of an inside vertex and says nothing about one that is rejected.

That gap matters because deformVertices has two jobs. It decides which vertices lie inside the box, bounds inclusive, and it blends those many at a time. With a fully inside mesh the kernels probably always work on full groups. When inside and outside vertices alternate irregularly, a kernel has to gather, mask or skip, and that cost could differ between AVX-512 and AVX2. A regression there would leave the present figures unchanged.

I want the share of inside vertices to be a benchmark argument, but I do not want to attach it to BM_DeformVertices itself. An argument becomes part of the reported benchmark name, so anyone comparing saved results or using a filter would find the old name changed. A separate benchmark, BM_DeformVerticesPartlyInside, leaves BM_DeformVertices/AVX512 and BM_DeformVertices/AVX2 as they are. The fully inside case stays with those two, which is why the new one runs at 0, 50 and 90 percent and does not repeat 100.

The timed loop should be the same code for both, otherwise the comparison is weak. I move it into deformVerticesBenchmark, which takes the scene as a parameter, keeps the test for an unavailable kernel and returns the number of vertices inside. BM_DeformVertices becomes a call of it with editedScene() and ignores the returned count, so it reports no extra counter. The one difference on a processor without the kernel is that the scene is built before the benchmark is skipped. That is untimed setup, and the skip message is unchanged.

The mesh for the new benchmark comes from partlyInsideScene. It starts from editedScene, so the grid and its moved nodes are identical, and then it adds 3 to the x coordinate of every vertex past the wanted count. For a vertex at x = 0.5, BM_DeformVertices deforms it at 0.5, inside the box. If it is one of the vertices chosen to be outside, the new benchmark passes it at 3.5 and deformVertices has to leave it alone. Even x = -1 goes to 2, clear of the face at 1, so the inclusive bound and float rounding cannot bring a vertex back in. This relies on the box of editedScene reaching from -1 to 1 along X.

The count is an integer division, 4998 times the percentage over 100. At 50 percent that is 2499 inside and 2499 outside, at 90 percent it is 4498 inside and 500 outside, and at 0 percent no vertex is inside. Drawing inside or outside at random for each vertex would only come near these shares. Fixing the count first makes the reported number predictable.

Without further work the array would hold one run of inside vertices followed by one run of outside vertices. That is the easiest order for both a branch predictor and a vector kernel, and it would hide the mixing cost I am after. So I shuffle the vertices with a seeded std::mt19937. The scattered order is harsher than a real mesh, whose neighbouring vertices tend to be on the same side, so I read the 50 percent figure as an unfavourable case rather than a typical one. The order for a given standard library is the same in every run, which is enough to compare kernels with each other.

The benchmark also stores the returned count in a counter named inside. It costs almost nothing, because deformVertices already returns the value and the present loop already passes it to DoNotOptimize. It shows that the mesh is what the argument claims: if someone later changes the box in editedScene so that 3 is no longer far enough, the counter stops matching the percentage. The loop keeps the count of the last iteration, and since each iteration restores the original vertices first, all iterations give the same count.

The rate still counts all 4998 vertices, inside or not. That is the useful reading here, since the 0 percent case then gives the price of rejecting a vertex, and the 50 percent case can be set against the average of the 0 percent case and BM_DeformVertices. The head comment has to say this, because its description of the mesh as wholly inside no longer covers every benchmark.

There is no unit test to add for a benchmark. What should be checked on a first run is that the inside counter reads 0, 2499 and 4498 for the three arguments on both kernels, that a missing kernel is still reported as skipped, and that BM_DeformVertices appears under its old names with its old counters.

@@ -1,7 +1,9 @@
 // Benchmarks of the mesh deformation: a mesh of 1666 triangles (4998
 // vertices, all inside the box) through a grid with moved nodes, by the fast
 // deformation on each kernel and by the reference evaluation that calls
-// bernstein3 for each of the 64 weights. Items are vertices, so the rate reads as time per vertex.
+// bernstein3 for each of the 64 weights; BM_DeformVerticesPartlyInside first
+// moves part of the mesh out of the box. Items are vertices, inside or not, so
+// the rate reads as time per vertex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
   return scene;
 }
 
+// editedScene with only the given percentage (0 to 100) of the mesh vertices
+// left inside the deformation box: the others move by 3 along X, to between 2
+// and 4, and a seeded shuffle mixes both kinds through the array.
+DeformScene partlyInsideScene(std::int64_t insidePercent) {
+  DeformScene scene = editedScene();
+  const std::size_t inside = scene.mesh.size() * static_cast<std::size_t>(insidePercent) / 100;
+  for (std::size_t n = inside; n < scene.mesh.size(); ++n) scene.mesh[n].x += 3.0F;
+  std::mt19937 random(4998);
+  std::shuffle(scene.mesh.begin(), scene.mesh.end(), random);
+  return scene;
+}
+
 // Each iteration deforms a fresh copy of the mesh (the copy, 60 kB, is timed
 // too and costs a few microseconds of the whole).
 template <class Deform>
@@ -74,25 +88,43 @@
                   });
 }
 
+// Times deformVertices on one kernel over the mesh of `scene`; returns how many
+// vertices were inside the box (0 when the kernel is lacking and skipped).
+std::size_t deformVerticesBenchmark(benchmark::State& state, const DeformScene& scene,
+                                    DeformPath path) {
+  if (!deformPathAvailable(path)) {
+    state.SkipWithError("this processor or build lacks the kernel");
+    return 0;
+  }
+  std::size_t inside = 0;
+  const std::vector<Point3> original = scene.mesh;
+  std::vector<Point3> vertices = original;
+  for (auto _ : state) {
+    std::copy(original.begin(), original.end(), vertices.begin());
+    inside = deformVertices(scene.grid, Point3{}, vertices, path);
+    benchmark::DoNotOptimize(inside);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 4998);
+  state.counters["time_per_vertex"] = benchmark::Counter(
+      4998.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return inside;
+}
+
 // The same 4998 vertices through deformVertices, which calls no progress
 // callback: the kernel's own cost, beside BM_DeformMesh's 4998 calls of the
 // progress function.
 void BM_DeformVertices(benchmark::State& state, DeformPath path) {
-  if (!deformPathAvailable(path)) {
-    state.SkipWithError("this processor or build lacks the kernel");
-    return;
-  }
-  const DeformScene scene = editedScene();
-  const std::vector<Point3> original = scene.mesh;
-  std::vector<Point3> vertices = original;
-  for (auto _ : state) {
-    std::copy(original.begin(), original.end(), vertices.begin());
-    benchmark::DoNotOptimize(deformVertices(scene.grid, Point3{}, vertices, path));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 4998);
-  state.counters["time_per_vertex"] = benchmark::Counter(
-      4998.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  deformVerticesBenchmark(state, editedScene(), path);
+}
+
+// BM_DeformVertices with only a percentage of the vertices (the argument)
+// inside the box: the cost of rejecting vertices and of mixed groups. The
+// counter "inside" is the number of vertices the kernel found inside.
+void BM_DeformVerticesPartlyInside(benchmark::State& state, DeformPath path) {
+  const std::size_t inside =
+      deformVerticesBenchmark(state, partlyInsideScene(state.range(0)), path);
+  state.counters["inside"] = static_cast<double>(inside);
 }
 
 void BM_DeformMeshStraightforward(benchmark::State& state) {
@@ -178,4 +210,16 @@
 BENCHMARK_CAPTURE(BM_DeformMesh, portable, DeformPath::Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeformVertices, AVX512, DeformPath::Avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DeformVertices, AVX2, DeformPath::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeformVerticesPartlyInside, AVX512, DeformPath::Avx512)
+    ->ArgName("inside_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeformVerticesPartlyInside, AVX2, DeformPath::Avx2)
+    ->ArgName("inside_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformMeshStraightforward)->Unit(benchmark::kMicrosecond);
